On an OfflineList tab, the Comments column passes on a comment's line breaks unchanged. A list row is meant to read as one line, so a multi-line comment can be cut off or stretch its row. Such a comment should read as one continuous line, while single-line comments stay exactly as they are.

For column 8, SetCellText returns row.Comment untouched when offlineList is true. A comment is free text, so it can probably hold line breaks, and these go straight into the cell. The view then has to draw several lines in a row meant for one, which probably hides everything after the first line or makes that row taller than its neighbours. The neighbouring fields, such as Publisher and Savetype, are short labels by nature, so the comment is the one that needs this treatment.

I do the joining here because this function decides what a cell says, and the record keeps the comment as it was loaded. QString::simplified would be the shortest way, but it also collapses double blanks and trims comments that have no line break at all, which changes cells that are fine today. So a small helper, TextOnOneLine, first checks for a line feed or carriage return and returns the text unchanged if there is neither. Otherwise it splits at the breaks, trims each line, skips the empty ones and joins the rest with one blank.

Take the comment "Needs patch\r\nSave works". Today the cell gets exactly that text, break included; with the helper it gets "Needs patch Save works". A comment "Good dump\n" becomes "Good dump", without a trailing blank. Treating the carriage return as a line feed makes a Windows line ending produce an empty line, which is skipped, so it still gives one blank. A comment made only of line breaks gives an empty cell. On a plain tab the column stays empty as before.

The tab's text filter also compares against SetCellText, so it follows the shown text: searching for "patch save" now finds the first example, which it does not today because the break sits between the two words. I think that is right, since users search for what they read. A test should pin down both example comments, a blank line between two paragraphs, and a comment with a double blank but no line break, which must come back character for character.

@@ -7,7 +7,25 @@
 
 #include "app/TextHelpers.h"
 
+#include <QStringList>
+
 namespace {
+
+// A list cell has room for one line, so the lines are trimmed and joined with one blank; empty
+// lines are left out. A text without a line break comes back unchanged, its blanks included.
+QString TextOnOneLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
 
 // Also true for an empty text, so callers test for that first.
 bool AllZeros(const QString &text)
@@ -44,7 +62,7 @@
     case 5: return offlineList ? row.Publisher : QString();
     case 6: return offlineList ? row.Savetype : QString();
     case 7: return offlineList ? row.Sourcerom : QString();
-    case 8: return offlineList ? row.Comment : QString();
+    case 8: return offlineList ? TextOnOneLine(row.Comment) : QString();
     default: return {};
     }
 }
